The header comment of the kappa benchmarks says that each step reads its maps in place, but the benchmarks report nothing that would show it. A step that began copying a map would only look somewhat slower. `BM_S1S2Pair` reports no counters at all, not even how many rows it produced.

Please have all three benchmarks report how far resident memory peaks above what the loaded maps already occupy, in MiB and relative to the flags of one map. Leave these figures out where the peak cannot be reset. The pair should also report its master and per-vertex row counts.

The header comment makes two kinds of promise. One is the time targets, which the benchmark library measures. The other is that each step reads its maps in place, and nothing measures that. `kappa_windows_file` sets a single counter, `rows`, and `BM_S1S2Pair` sets none. If a kappa step started to take a `Surface_Class` by value, the benchmarks would show some extra milliseconds and give no hint of the cause.

The promise matters because the maps are large. Each of the 3,000 nodes holds three flag vectors of 31,000 bytes, so one map carries 279,000,000 bytes of flags, about 266 MiB. The pair holds four such maps, which is the 1.1 GB in the comment. One accidental copy is therefore a big, unmistakable step in resident memory, even though it may cost little time compared with the kappa work itself.

The pieces for measuring already exist in `bench/bench_environment.h`, which this file includes for `bench_folder()`. `reset_resident_peak()` returns freed memory and restarts the kernel's peak, and `status_mib` reads `VmRSS` and `VmHWM`. I put them behind one small class, `Peak_Growth`, whose constructor takes the baseline and whose `report` sets the counters. Both benchmark bodies need the same sequence, and writing it out twice would invite the two copies to drift apart.

Where the object is made decides what it measures. It has to come after `Bench_Window`, so that the maps belong to the baseline, and before the loop, so that the reset is not timed. Making it inside the loop would add a reset to every timed iteration. With one object per benchmark, the peak covers every iteration, which is what I want: a copy made in any one of them shows. The tables built inside the loop count towards the growth too, and that is correct because they are part of what the step needs.

I report the growth twice. `peak_growth_mib` is the plain figure, and `peak_growth_maps` divides it by `MAP_FLAGS_MIB`, so the reader can judge it without knowing the map size. Suppose the baseline is 600 MiB and the peak reaches 640 MiB. Today the output says nothing about this. With the counters it gives 40 and about 0.15, clearly less than one map. If the step copied a map at that same baseline, the peak would reach at least about 866 MiB and the second counter would be about 1 or more.

The awkward case is a system that does not allow the reset. `reset_resident_peak()` writes to `/proc/self/clear_refs` and does not say whether the write worked. If it fails, `VmHWM` still holds the highest value since the process started, which can include an earlier benchmark or the making of the maps. With 600 MiB resident and an old peak of 900 MiB, the result would be a growth of 300 MiB that the step never caused. So the constructor compares the peak with the resident size straight after the reset, and it treats a gap of 8 MiB or more as a failed reset. In that case both counters are left out, because a missing figure is better than a false accusation. A baseline of zero, which is what `status_mib` returns when it finds no such field, is handled the same way.

I considered calling `state.SkipWithError` when the growth passes one map, so that a copy would fail the run. I decided against it. The targets in the header comment are not enforced in code either, and a legitimate working buffer could cross a hard limit on some allocator. A counter gives a maintainer the evidence and leaves the judgement to them.

`BM_S1S2Pair` also gets `rows` and `vertices`. The two tables are local to the loop body, so their sizes are copied into variables declared outside it, the same way `kappa_windows_file` already does with `rows`. These counts guard against a fast but empty result: if the pair wrote no per-vertex rows, the time would look excellent and today nothing would reveal it. For two maps of 3,000 nodes in each study I expect 2 master rows and 6,000 per-vertex rows, going by what `surface/kappa_rows.h` says about `s1s2_pair_rows`.

One side effect needs stating. `reset_resident_peak()` calls `malloc_trim(0)`, so memory freed while the maps were made goes back to the system, and the first iteration may have to fault some pages in again. I expect that to be small against targets of whole seconds, and the baseline would otherwise include free memory that hides a real allocation. The workloads, the iteration counts and the benchmark names stay as they are.

There is no unit test to add for a benchmark, but a run can confirm the behaviour. All three benchmarks should show both growth counters on a Linux machine that permits the reset, and the pair should show its two row counts. A temporary copy of `w.window->STUDY->Surfaces[0]` inside the loop should raise `peak_growth_maps` to about 1 or more.

@@ -5,6 +5,11 @@
 // Targets: BM_KappaEvery1sFile (174 kappa calls, 696 static-map rebuilds) under 5 s;
 // BM_Kappa5sFile under 1 s; BM_S1S2Pair (its per-vertex file written to bench_folder())
 // under 1 s.
+// Counters: "rows", and for the pair "vertices" (the rows of its per-vertex file), are what
+// the last iteration produced. "peak_growth_mib" is the resident peak of the iterations
+// above the memory held once the maps are made, and "peak_growth_maps" the same in units
+// of one map's flags: a step that copies a map instead of reading it in place shows about
+// 1 or more there. Both are left out where the peak cannot be reset.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +35,8 @@
 constexpr int OCCURRENCES = 300;
 constexpr int DURATION = 200;
 constexpr int RADIUS = 4;  // a disc of about 50 nodes
+// The flags of one map in MiB: three kinds, a byte per node and sample.
+constexpr double MAP_FLAGS_MIB = 3.0 * NODES * SAMPLES / (1024.0 * 1024.0);
 
 // One map: 300 discs of each kind over 200 samples at random places and times, segmented
 // into occurrences, with the static maps of the whole recording.
@@ -54,6 +61,34 @@
     return m;
 }
 
+// The resident memory a step takes beyond the maps it is given: made after the maps and
+// before the timed loop, reported after the loop. The peak covers all the iterations.
+class Peak_Growth {
+public:
+    Peak_Growth() {
+        reset_resident_peak();
+        baseline_ = status_mib("VmRSS");
+        // Where the reset is refused the peak is still that of the whole process so far,
+        // the making of the maps included, and says nothing about the step.
+        measured_ = baseline_ > 0.0 && status_mib("VmHWM") - baseline_ < RESET_TOLERANCE_MIB;
+    }
+
+    // Sets "peak_growth_mib" and "peak_growth_maps"; neither when the reset was refused.
+    void report(benchmark::State& state) const {
+        if (!measured_) return;
+        const double growth = std::max(0.0, status_mib("VmHWM") - baseline_);
+        state.counters["peak_growth_mib"] = growth;
+        state.counters["peak_growth_maps"] = growth / MAP_FLAGS_MIB;
+    }
+
+private:
+    // How far the peak may lie above the resident memory right after a reset that worked.
+    static constexpr double RESET_TOLERANCE_MIB = 8.0;
+
+    double baseline_ = 0.0;
+    bool measured_ = false;
+};
+
 struct Bench_Window {
     Silent_User_Interaction ui;
     Silent_Modal_Runner modal;
@@ -75,6 +110,7 @@
 
 void kappa_windows_file(benchmark::State& state, bool every_second) {
     Bench_Window w(false);
+    const Peak_Growth memory;
     std::size_t rows = 0;
     for (auto _ : state) {
         Csv_Table master(kappa_windows_header(every_second));
@@ -83,6 +119,7 @@
         rows = master.row_count();
     }
     state.counters["rows"] = static_cast<double>(rows);
+    memory.report(state);
 }
 
 void BM_KappaEvery1sFile(benchmark::State& state) { kappa_windows_file(state, true); }
@@ -93,6 +130,8 @@
 
 void BM_S1S2Pair(benchmark::State& state) {
     Bench_Window w(true);
+    std::size_t row_count = 0, vertex_count = 0;
+    const Peak_Growth memory;
     const std::filesystem::path file = bench_folder() / "bench_kappa PER VERTEX OCCURRENCES.csv";
     for (auto _ : state) {
         Csv_Table rows(S1S2_KAPPA_HEADER), vertices(S1S2_PER_VERTEX_HEADER);
@@ -100,7 +139,12 @@
         s1s2_pair_rows(*w.window->STUDY, w.window->Second_Study, "P1 S1 prePVI.zentrel", "P1 prePVI", 30.0, row_sink,
                        vertex_sink, w.ui);
         if (!vertices.write(file, Csv_Layout::Rows_Begin_With_Line_End).empty()) state.SkipWithError("write failed");
+        row_count = rows.row_count();
+        vertex_count = vertices.row_count();
     }
+    state.counters["rows"] = static_cast<double>(row_count);
+    state.counters["vertices"] = static_cast<double>(vertex_count);
+    memory.report(state);
     std::filesystem::remove(file);
 }
 BENCHMARK(BM_S1S2Pair)->Unit(benchmark::kMillisecond)->Iterations(2);
